Simplify the UTF-8 to code page 1252 conversion so that "no result" is expressed in one clear way. Today decoding reports failure through a bool beside an output parameter, while the single-character conversion returns 0 for "no byte exists". Since 0 is also the correct result for NUL, the text conversion has to test for that case twice, and it handles "?" and the missing count in two separate places. The UTF-8 check also tracks a flag whose answer is already known. These rules are easy to break in later work. Results must stay exactly as they are, for malformed input too.

The two helpers here each have their own way of saying that they found nothing. Decode returns a bool and writes the code point through a char32_t reference, so each caller must declare a variable first and must not use it after a failure. The character overload of ToCp1252 returns a plain char, where 0 stands for a character without a byte in code page 1252.

The second convention is the real awkwardness. NUL is a valid character that converts to the byte 0, so the value 0 has two meanings. The text overload separates them again by testing converted == 0 && code != 0, once for the missing count and once for the output byte, with a comment to explain why. If someone simplified one of those tests and forgot the other, the count and the text would disagree.

There is a second duplication in the same loop. A malformed sequence pushes '?' and increments missing in its own branch, then a well-formed character that has no byte does the same through the two conditional expressions. Both cases mean that no byte can be produced, and the only real difference is that the malformed case has to step i forward itself.

std::optional fits both helpers, because it keeps the absence of a value apart from every value. The file already takes std::string_view parameters, so it is built as C++17 or later, and only the <optional> header is new. Decode then returns std::optional<char32_t> and the character overload returns std::optional<char>. Giving the character overload a bool and an output parameter, as Decode has now, would also remove the ambiguity, but it would spread the more awkward of the two shapes. Another sentinel would be little better than 0, since the only spare values of a char are the five bytes that have no character in kHighControls, such as 0x81, and every caller would have to know which of them means "no byte".

With that in place the text overload has one path. It decodes, steps i by one if there is no code point, converts the code point if there is one, and then derives both the count and the output from the same optional. The count increases when the optional is empty, and value_or('?') supplies the output byte. The comment about NUL loses its purpose, because an optional that holds '\0' still tests as true.

Take a text that is the single byte 0x00. At present Decode sets code to 0 and the conversion returns 0, so code != 0 is false, missing stays 0 and the NUL is copied. In the new form converted holds '\0', so missing again gets 0 and value_or returns that same NUL. For U+4E2D, encoded as E4 B8 AD, the present conversion returns 0 with a nonzero code, which gives "?" and a count of 1. The new conversion returns an empty optional, with the same "?" and the same count.

Inside the character overload, the loop over kHighControls checks that an entry is not 0 before it compares the entry with code. That check can never decide anything: code points below 0x80 have already returned, so code cannot be 0 by then and a zero entry cannot match it. A plain std::find therefore finds the same entry, and its distance from begin() plus 0x80 is the byte that the index gives today. I state the reason in the comment, because otherwise the zeros in the table could look like a trap to the next person.

IsNonAsciiUtf8 carries a similar redundancy. Before the loop it has already returned false for text in which all bytes are below 0x80, so the loop only runs when at least one higher byte is present. Decode can accept such a byte only as part of a multi-byte sequence, and the least value of such a sequence is at least 0x80. If the whole text decodes, nonAscii must therefore be true. The function can simply return true at the end, and the loop only has to look for a failure. For "é", the bytes C3 A9, the flag becomes true at 0xE9 today and the result is true; the new loop decodes the same character and returns true as well.

In Decode I also make length a std::size_t. It is only ever compared with or added to sizes and indices, and as an int it needs a cast in the bounds check, in the continuation byte lookup and in the final advance of i. I keep the chain of lead byte ranges as it is. A table of sequence forms could replace it, but each branch is short and states its payload mask and least value directly, so a table would mostly move the same numbers elsewhere.

One detail needs care. Decode advances i before it checks for overlong forms and surrogates, so after such a failure i has already passed the sequence, and the text overload then increments it once more. For E0 80 80 41 this means that the output is a single "?" with a count of 1, and the 0x41 is skipped. That looks questionable, but the header describes ToCp1252 as taking well-formed text, and the wish here is for identical results. I therefore keep the advance ahead of the check and leave the separate increment in the caller. Changing that outcome should be a decision of its own.

The public signatures do not change, so the document reader and the fuzz target that call FromUtf8Editor compile and behave as before. The opening comment says that the character overload maps to a byte or 0, which would become false, so it has to be reworded along with the comment on Decode.

A test should pin down the cases where the old conventions met: an embedded NUL that is copied and not counted, a character without a code page 1252 byte that yields "?" and a count of 1, and the control U+0081, which should be treated as missing as well. For IsNonAsciiUtf8, pure ASCII and empty text should stay false, "é" should be true, and a lone 0xE9 should be false because its lead asks for three bytes. The overlong example above is worth recording too, so that any later change to it is deliberate.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-8 values to code page 1252. Decode reads one character at a time, and the character
- * overload of ToCp1252 maps it to a single byte or 0. The text overload builds the result, putting
+ * overload of ToCp1252 maps it to one byte, if any. The text overload builds the result, putting
  * "?" where nothing converts. FromUtf8Editor joins this with IsNonAsciiUtf8 to decide whether a
  * value is UTF-8 that should be converted.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace Utf8Text {
 namespace {
@@ -19,16 +20,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes the character at text[i] and moves i behind it; false for a malformed sequence.
-bool Decode(std::string_view text, std::size_t& i, char32_t& code) {
+// Decodes the character at text[i] and moves i behind it; no value for a malformed sequence.
+std::optional<char32_t> Decode(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
-    int length = 0;
+    std::size_t length = 0;
+    char32_t code = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        code = lead;
         ++i;
-        return true;
+        return lead;
     }
     // Leads 0x80 to 0xC1 and 0xF5 upward are refused. Example "é" as C3 A9: code starts at 0x03,
     // then (0x03 << 6) | 0x29 gives 0xE9.
@@ -45,31 +46,33 @@
         code = lead & 0x07u;
         least = 0x10000;
     } else {
-        return false;
+        return std::nullopt;
     }
-    if (i + static_cast<std::size_t>(length) > text.size())
-        return false;
-    for (int k = 1; k < length; ++k) {
-        const std::uint8_t next = byte(i + static_cast<std::size_t>(k));
+    if (i + length > text.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint8_t next = byte(i + k);
         if ((next & 0xC0u) != 0x80u)
-            return false;
+            return std::nullopt;
         code = (code << 6) | (next & 0x3Fu);
     }
-    i += static_cast<std::size_t>(length);
+    i += length;
     // The least value refuses overlong forms, such as E0 80 80, which decodes to 0; UTF-16
     // surrogates are refused too.
-    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
 }
 
-char ToCp1252(char32_t code) {
+std::optional<char> ToCp1252(char32_t code) {
     // Code points below 0x80 and from 0xA0 to 0xFF keep their value; others are searched in the
-    // table, and 0 means no byte exists.
+    // table, whose zeros match none of them, as code is at least 0x80 there.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
-    for (std::size_t k = 0; k < kHighControls.size(); ++k)
-        if (kHighControls[k] != 0 && kHighControls[k] == code)
-            return static_cast<char>(0x80 + k);
-    return 0;
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), code);
+    if (found == kHighControls.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHighControls.begin()));
 }
 
 } // namespace
@@ -79,31 +82,24 @@
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     if (std::all_of(text.begin(), text.end(), ascii))
         return false;
-    bool nonAscii = false;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        if (!Decode(text, i, code))
+    // A byte above 0x7F is present, and Decode accepts it only within a non-ASCII character: text
+    // that decodes as a whole therefore holds one.
+    for (std::size_t i = 0; i < text.size();)
+        if (!Decode(text, i))
             return false;
-        nonAscii = nonAscii || code >= 0x80;
-    }
-    return nonAscii;
+    return true;
 }
 
 int ToCp1252(std::string_view text, std::string& out) {
     out.clear();
     int missing = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        if (!Decode(text, i, code)) {
-            out.push_back('?');
-            ++missing;
+        const std::optional<char32_t> code = Decode(text, i);
+        if (!code)
             ++i;
-            continue;
-        }
-        const char converted = ToCp1252(code);
-        // NUL also converts to 0, so the code != 0 test keeps it from counting as missing.
-        missing += converted == 0 && code != 0 ? 1 : 0;
-        out.push_back(converted == 0 && code != 0 ? '?' : converted);
+        const std::optional<char> converted = code ? ToCp1252(*code) : std::nullopt;
+        missing += converted ? 0 : 1;
+        out.push_back(converted.value_or('?'));
     }
     return missing;
 }
